The screen tests for rotation and sleep mix unrelated subjects and cover the four allowed turns unevenly. Only LandscapeRight and PortraitUpsideDown are ever forbidden, and after Reset only LandscapeRight is checked, so a mistake in the Portrait or LandscapeLeft setting goes unnoticed. The same accessor checks are also written out turn by turn.

Please give the sleep time-out, the fixed orientation, automatic rotation and the allowed turns a test each, named after its subject. All four turns should get the same checks: allowed by default, forbidden without affecting the others, and allowed again after Reset. Keep the existing checks.

The test SleepTimeoutAndOrientation covers two settings that have nothing to do with each other. It sets the sleep time-out to NeverSleep and then to 60, switches to checking orientation, and finally calls Reset and comes back to the time-out. The reader has to notice that the last check belongs to the first half. AutoRotationAnswersTheCurrentShapeAndItsAllowedTurns has the same problem: it opens with four checks on the autorotate getters, goes on to how orientation answers under AutoRotation, and returns to the getters at the end.

The mixture also hides a gap. All four getters are checked for their default, but only set_autorotateToLandscapeRight and set_autorotateToPortraitUpsideDown are called. After both are set to false, the test reads back only those two, so nothing confirms that Portrait and LandscapeLeft stay allowed. After Reset it reads only LandscapeRight. The four settings have the same shape, yet they get three different subsets of the checks, because every check is a separate line that somebody has to remember to write.

A concrete mistake shows the effect. Suppose set_autorotateToPortrait wrote to the LandscapeLeft setting. The present test passes, because it never calls that setter. Now suppose Reset forgot to restore PortraitUpsideDown. The present test sets it to false, calls Reset, and then checks only that LandscapeRight is true, so this passes as well.

I want the four turns described once and the checks written once. A small table, kAllowedTurns, holds a name, the getter and the setter for each turn. The accessors are static members of Screen, so plain function pointers are enough, and no new include is needed. I could instead write out the missing EXPECT lines, but four turns with a default, a forbidden state, the state of the others and a restored state make a long block of near-identical lines. That is the form in which the present gaps went unnoticed.

The simplest loop would forbid one turn at a time. However, the present test has LandscapeRight and PortraitUpsideDown forbidden together, and I don't want to lose that state. So the new test goes through pairs: the outer loop picks first, the inner loop picks second, and both are set to false. When first and second are the same entry, that turn is forbidden alone, so single turns need no separate loop. This gives 16 combinations of cheap calls. I prefer it to forbidding the turns cumulatively until none is left, since a device with no allowed turn at all is a case of its own that this test need not take on.

Each combination starts with Screen::Reset and checks that all four getters answer true. On the first pass this is the default check, and on later passes it also proves that Reset restored whatever the previous pair had forbidden. With the misdirected Portrait setter, the first pair is Portrait with Portrait: Portrait reads true where false is expected, and LandscapeLeft reads false where true is expected. With the incomplete Reset, the pair of Portrait and PortraitUpsideDown leaves the latter false, and the next pair fails its opening check. The very last pair has no pass after it, but that pair is LandscapeRight with itself, and earlier pairs have already forbidden LandscapeRight and been followed by a Reset.

A loop has one drawback: a failing line no longer says which turn is wrong. Each expectation therefore streams turn.name, and the one after the setters also names the two forbidden turns. The expected value compares addresses, &turn against &first and &second. This is sound because all three loops take references into the same array, and it avoids comparing names or function pointers.

The other tests need only regrouping. The time-out test keeps its values and takes the Reset check directly after the 60, where it plainly belongs. The checks for the default Portrait and the chosen LandscapeLeft become a test of their own, which can rely on the fixture's SetUp calling Reset first. The automatic rotation test keeps its shape checks, including the one that a fixed PortraitUpsideDown is kept on a 1920 by 1080 screen, and loses only the getter checks that the table now covers.

Two test names change as a result, so anyone who selects them by their full old names in a gtest filter has to adjust it. The expectations rest on what Screen.h promises, namely that all turns are allowed by default and that each has its own setter. Screen itself needs no change. What should stay pinned down is that every setter affects its own turn and no other, and that Reset brings back all four.

@@ -14,6 +14,21 @@
     void TearDown() override { Screen::Reset(); }
 };
 
+// An orientation automatic rotation may turn to, with its accessors.
+struct AllowedTurn {
+    const char* name;
+    bool (*allowed)();
+    void (*set_allowed)(bool);
+};
+
+constexpr AllowedTurn kAllowedTurns[] = {
+    {"Portrait", Screen::autorotateToPortrait, Screen::set_autorotateToPortrait},
+    {"PortraitUpsideDown", Screen::autorotateToPortraitUpsideDown,
+     Screen::set_autorotateToPortraitUpsideDown},
+    {"LandscapeLeft", Screen::autorotateToLandscapeLeft, Screen::set_autorotateToLandscapeLeft},
+    {"LandscapeRight", Screen::autorotateToLandscapeRight, Screen::set_autorotateToLandscapeRight},
+};
+
 TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUntilSetAndForgottenOnResize) {
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
     Screen::SetSize(540, 960);
@@ -28,38 +43,48 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 960, 540));
 }
 
-TEST_F(ScreenTest, SleepTimeoutAndOrientation) {
+TEST_F(ScreenTest, SleepTimeoutIsTheSystemSettingUntilSet) {
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     Screen::set_sleepTimeout(Screen::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Screen::set_sleepTimeout(60);
     EXPECT_EQ(Screen::sleepTimeout(), 60);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Screen::Reset();
     EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
 }
 
+TEST_F(ScreenTest, OrientationIsPortraitUntilSet) {
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
 // Under automatic rotation the orientation follows the screen's shape as the backend reports it.
-TEST_F(ScreenTest, AutoRotationAnswersTheCurrentShapeAndItsAllowedTurns) {
-    EXPECT_TRUE(Screen::autorotateToPortrait());
-    EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
-    EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
-    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+TEST_F(ScreenTest, AutoRotationAnswersTheCurrentShape) {
     Screen::set_orientation(ScreenOrientation::AutoRotation);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     Screen::SetSize(1920, 1080);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Screen::set_orientation(ScreenOrientation::PortraitUpsideDown);  // a fixed orientation is kept
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+}
 
-    Screen::set_autorotateToLandscapeRight(false);
-    Screen::set_autorotateToPortraitUpsideDown(false);
-    EXPECT_FALSE(Screen::autorotateToLandscapeRight());
-    EXPECT_FALSE(Screen::autorotateToPortraitUpsideDown());
-    Screen::Reset();
-    EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+// Forbids the turns in pairs; a turn paired with itself is forbidden alone.
+TEST_F(ScreenTest, AllowedTurnsAreSetApartAndRestoredByReset) {
+    for (const AllowedTurn& first : kAllowedTurns) {
+        for (const AllowedTurn& second : kAllowedTurns) {
+            Screen::Reset();
+            for (const AllowedTurn& turn : kAllowedTurns) {
+                EXPECT_TRUE(turn.allowed()) << turn.name;
+            }
+            first.set_allowed(false);
+            second.set_allowed(false);
+            for (const AllowedTurn& turn : kAllowedTurns) {
+                EXPECT_EQ(turn.allowed(), &turn != &first && &turn != &second)
+                    << turn.name << " after forbidding " << first.name << " and " << second.name;
+            }
+        }
+    }
 }
 
 }  // namespace
